The tests of the running service look at the gate right after the first enforcement cycle, and none of them covers the cycles that follow. A monitor that never ran a second cycle, or ran it at the wrong wake-up, would go unnoticed, although the rules depend on it while a user is online. Please cover the passage of time. An open gate should be confirmed again at the twentieth wake-up and not before. A user whose hours become blocked should lose the gate at that cycle. When the users cannot be read, the gate should stay closed through a later cycle.

The monitor's contract has two halves: it runs one enforcement cycle immediately, and then one every twenty wake-ups, waking once a second. The check for unreadable users covers the first half only. It finds one row under the renamed column, nobody logged on and a closed gate, and then it ends. Nothing there moves the clock on, so a service that opened that gate twenty seconds later would still pass.

The gap matters because the later cycles are what enforce a rule during a session. A user who logs on in an allowed hour is online when the hour changes, and only a later cycle can close the gate. The repeated cycle also sends the hook its code again when the gate is already as it must be, which is observable through the recording device.

The clock is simulated and its sleepers are held, so I can walk the monitor through its wake-ups without waiting for real seconds. The difficulty is knowing when the monitor has finished reacting to an advance. AwaitSleepers(1) looks like the natural choice, but just after an advance it can still count the sleep that is about to end. It would then return before the monitor thread has run at all, and a check made at that point would be a race.

TotalSlept gives a firmer signal. It sums the sleeps of all threads, and the existing expectation of 1500 ms after a stop implies that a sleep is counted when it begins. So WakeMonitor reads the total, advances one second and polls until the total has changed. If the total is 1000 ms before the advance, it becomes 2000 ms once the monitor has entered its next sleep. Any cycle that was due at that wake-up is over by then, because the monitor runs it before it sleeps again.

I advance in steps of one second instead of one jump of twenty. The cadence is counted in wake-ups, not in elapsed time, so a single Advance(20s) would end just one sleep and give one wake-up. The polling is limited to 10'000 turns of 1 ms, after which an assertion fails with a message, so a monitor that has died does not hang the test. Leaving the monitor asleep also matters for the teardown, which probably relies on finding it there when the stop arrives.

For the open gate, I clear the recorded codes after the start and wake the monitor 19 times. The recording must still be empty, which catches a cycle that comes too early. One more wake-up must make kHookPass appear. By then the clock has moved 20 seconds since the session began, so SecondsOnline has to be 20. That last value also shows that confirming the gate does not start a new session, because a restart at the cycle would set the count back to 0.

For the rule that changes during a session, I copy the stored user, block every entry of its HoursTable and pass the copy to Replace. I block the whole table, not just the current hour, so that the test does not depend on the simulated date or on how the index is computed. Replace changes the collection in memory, and the session judges the user by the record as it is now, so no logon is needed. After 19 wake-ups the gate is still open; after the twentieth it is closed and kHookBlock has been sent.

I considered writing the blocked hours with an UPDATE on Users_None instead. That would test something else, since the running service works from its loaded users and a bare UPDATE probably does not make it load them again. I also expect the user to remain logged on after the gate closes. The session object holds the logon as a const reference, so closing the gate by a rule is separate from logging off, and a test should keep the two apart.

The case with unreadable users becomes stricter in place, because its setup is already exactly what is needed. Today it ends with IsOnline being false after the start. With the new lines it clears the codes, lets twenty wake-ups pass and asks again: IsOnline must still be false, and kHookPass must not be among the codes. I only rule out the pass code there and do not list the codes a closed gate repeats, because those depend on the setting for local traffic, which this case is not about.

Using the user collection directly calls for its own header, so I include it and do not rely on another header bringing it in. The matchers IsEmpty and Not join the using declarations that are already there. The existing expectations keep their values, and the program itself needs no change, since its declared behaviour already includes what these checks ask for.

@@ -3,6 +3,7 @@
 
 #include <thread>
 
+#include "accounts/user_collection.h"
 #include "service_test.h"
 
 namespace quillgate {
@@ -11,6 +12,8 @@
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 class ServiceMainThreadTest : public ServiceTest {
  protected:
@@ -41,6 +44,21 @@
     thread_.join();
   }
 
+  // Lets the monitor wake that many times, one second apart. Returns when it sleeps again, so a
+  // cycle that was due is over.
+  void WakeMonitor(int times) {
+    for (int i = 0; i < times; ++i) {
+      // A sleep is counted when it begins, so a new total means that the monitor is in its next
+      // sleep. AwaitSleepers could still see the sleep that this advance ends.
+      const auto slept = machine_.Time().TotalSlept();
+      machine_.Time().Advance(1s);
+      for (int turn = 0; turn < 10'000 && machine_.Time().TotalSlept() == slept; ++turn) {
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_GT(machine_.Time().TotalSlept(), slept) << "the monitor did not sleep again";
+    }
+  }
+
   std::thread thread_;
 };
 
@@ -66,6 +84,11 @@
   EXPECT_EQ(Query(L"SELECT Gone FROM Users_None;").size(), 1u);
   EXPECT_EQ(LoggedOn(), L"");
   EXPECT_FALSE(objects_.Session().IsOnline());
+  // A later cycle does not open the gate either.
+  hook_->ClearCodes();
+  WakeMonitor(20);
+  EXPECT_FALSE(objects_.Session().IsOnline());
+  EXPECT_THAT(hook_->Codes(), Not(Contains(kHookPass)));
 }
 
 TEST_F(ServiceMainThreadTest, AUserThatCannotBeReadIsLoggedAndNoneIsAdded) {
@@ -77,6 +100,37 @@
   EXPECT_THAT(machine_.EventTexts(),
               Contains(L"The stored user cannot be read whole, so its rules may not hold: User"));
   EXPECT_THAT(Query(L"SELECT Name FROM Users_None;"), ElementsAre(DbRow{L"User"}));
+}
+
+TEST_F(ServiceMainThreadTest, TheTwentiethWakeUpConfirmsTheOpenGate) {
+  Start();
+  hook_->ClearCodes();
+  WakeMonitor(19);
+  EXPECT_THAT(hook_->Codes(), IsEmpty()) << "no cycle is due yet";
+  WakeMonitor(1);
+  EXPECT_THAT(hook_->Codes(), Contains(kHookPass));
+  EXPECT_TRUE(objects_.Session().IsOnline());
+  EXPECT_EQ(objects_.Session().SecondsOnline(), 20u) << "the same session goes on";
+}
+
+TEST_F(ServiceMainThreadTest, HoursBlockedDuringASessionCloseTheGateAtTheNextCycle) {
+  Start();
+  const auto users = objects_.Users();
+  const auto found = users->Find(L"User");
+  ASSERT_NE(found, nullptr);
+  // Every hour is blocked, so the test does not depend on the machine's time.
+  User user = *found;
+  HoursTable blocked{};
+  blocked.fill(true);
+  user.SetConnectHours(blocked);
+  ASSERT_TRUE(users->Replace(user));
+  hook_->ClearCodes();
+  WakeMonitor(19);
+  EXPECT_TRUE(objects_.Session().IsOnline()) << "no cycle is due yet";
+  WakeMonitor(1);
+  EXPECT_FALSE(objects_.Session().IsOnline());
+  EXPECT_THAT(hook_->Codes(), Contains(kHookBlock));
+  EXPECT_EQ(LoggedOn(), L"User") << "a closed gate logs nobody off";
 }
 
 TEST_F(ServiceMainThreadTest, AStopThatIsOverdueGoesOnWithoutTheMainRoutine) {
